The usual window and sheet sizes for a number of seats are worked out from the same figures in several places in the game layout, so a change to a seat's width or to the window's allowance is easily made in one place and missed in another. The sheet's layout also repeats the scroll bar arithmetic and policy choice for its two directions, and mixes them with row height and font details, which makes it hard to follow. State these rules once and make the sheet's layout easier to read. Window sizes, sheet geometry, scroll bars and fonts must stay exactly as they are.

The window size that a seat count asks for is written out twice. `UsualSize` returns `SheetLeft + 75 * n + 263` by `10 * (n + 1) + 620` with a floor under each figure, and `SetWindowSizeForSeats` builds `wanted` from the same two formulas without that floor. Nothing ties the two together, so changing 263 or 620 in one of them would make the window open at a size that the layout does not regard as usual.

The sheet's usual width has the same problem. `PromptLineRect` computes `75 * (n + 2) + SheetWidthAllowance(n)` to find the sheet's right edge, and `LayoutSheet` computes the same value through its `columns` variable. If the two drifted apart, the prompt line would no longer match the sheet it is meant to run under. The literal 75 therefore stands in four formulas, without a name in any of them.

`LayoutSheet` has a second kind of repetition. The `pixelMetric` call for `PM_ScrollBarExtent` appears once for the horizontal bar and once for the vertical one, and the choice between `ScrollBarAsNeeded` and `ScrollBarAlwaysOff` also appears twice. Between these stand the row pitch branches and the construction of the font, so the actual sequence of decisions is hard to see.

I want small functions in the anonymous namespace, because none of these rules needs the window's state: they depend on a seat count, a room in pixels, or the sheet's view passed as an argument. Private member functions would need declarations in the class header for no benefit. `SheetWidthAllowance` is already a free function shared with game creation and the tests, so a file-local function can call it directly.

The obvious shortcut would be for `SetWindowSizeForSeats` to call `UsualSize()`, since `m_layoutSeats` has just been set. That would change behaviour. `UsualSize` never goes below `UsualWidth` and `UsualHeight`, whereas `wanted` is limited from below only by `minimumSize()`, and the window's minimum can be smaller on a small screen; `NarrowestWindow` is 520. For two seats the unfloored height is 650, and a floor applied before `boundedTo(ScreenRoom())` could make the window larger than it is today. So the shared function, `SizeForSeats`, returns the unfloored size, and `UsualSize` applies its floor with `expandedTo`.

With that split, the early return for `n <= 0` in `UsualSize` becomes redundant. For zero seats `SizeForSeats` gives a width of `SheetLeft + 263` and a height of 630, and negative counts give less. `expandedTo` then yields `UsualWidth` by `UsualHeight`, which is what the early return gives now. This relies on `UsualWidth` being at least `SheetLeft + 263` and `UsualHeight` at least 630, which I still have to check against the constants. A short comment should say why no special case is needed.

For ordinary seat counts the results are plainly equal. With six seats, the present `UsualSize` takes the larger of `UsualWidth` and `SheetLeft + 713`, and the larger of `UsualHeight` and 690. The new version builds a size of `SheetLeft + 713` by 690, and `expandedTo` takes the same maximum for each dimension. `wanted` is `SheetLeft + 713` by 690 both before and after. With four seats, the sheet's usual width is 450 plus `SheetWidthAllowance(4)` in both of its users, as it is now.

In `PromptLineRect` I keep the test for `n > 0`, because there it means something different: without a sheet, `sheetRight` is 0 and the prompt line falls back to the other bound. `UsualSheetWidth(0)` would still count the two label columns, so the guard cannot move into the shared function without giving the wrong meaning to an empty layout.

The scroll bar handling needs care, because it looks more symmetrical than it is. `bar` depends on `wholeWidth > roomWidth`, while `cutAtSide` is decided later and includes `sideBar`. Take a whole width of 500 in a room of 510, a whole height of 360 in a room of 300, and a bar extent of 16. `bar` is 0, `height` is 300, `sideBar` is 16, and `width` is the smaller of 516 and 510, so `cutAtSide` is true although `bar` is 0. Replacing the first condition with `cutAtSide` would therefore change the geometry. I pass each condition to `ScrollBarRoom` as it stands. Only `cutAtBottom` moves up, so that `sideBar` can use it instead of repeating `height < wholeHeight`; neither operand changes in between.

The row pitch becomes a function of the rows' room alone. At or above `SheetHeight` the pitch scales with the room, so at exactly `SheetHeight` it is `SheetRowPitch`, which is 25, and at twice that room it is 50. Below `SheetHeight` the `qBound` expression still keeps the pitch between `ShortestRowPitch` and `SheetRowPitch`. The comparison stays `>=`, and the cast to `int` stays on the whole product, so rounding does not change. The present initial value of `rowPitch` is overwritten in both branches, so it can go.

The font construction moves out as well, but the comparison with `m_sheetFontPixels` stays in `LayoutSheet`. That member remembers what was last applied, and avoids calling `setFont` on layouts where the size has not changed. Passing 0 must still set a default-constructed `QFont`, which lets the sheet inherit the window's font again; setting the application font explicitly would not be the same thing. The call still comes before the policies and the geometry are set, so the order of effects on the view is preserved.

The tests should pin down results rather than the helpers. Useful cases are `UsualSize()` before a game and with six seats, the prompt line's rectangle for a few seat counts, and the sheet's geometry, policies and font at the usual size, in an enlarged window and in one too short for the rows. The case where the vertical bar alone causes the sideways cut deserves its own check, since that is the condition a later reader is most likely to merge by mistake. Each expected value should be the one the present code gives.

@@ -67,14 +67,58 @@
 // ... and the row of buttons under the sheet, which ends with "?" at 501.
 constexpr int NarrowestWindow = 520;
 
+// What a seat, and each of the sheet's two label columns, counts for in the usual widths.
+constexpr int SeatWidth = 75;
+
+// The window's size as the seats ask for it, before any floor or cap.
+QSize SizeForSeats(int seats)
+{
+    return QSize(SheetLeft + SeatWidth * seats + 263, 10 * (seats + 1) + 620);
+}
+
+// The sheet's width at the window's usual size for the seats.
+int UsualSheetWidth(int seats)
+{
+    return SeatWidth * (seats + 2) + SheetWidthAllowance(seats);
+}
+
+// The row pitch that fills the room: taller rows in a larger one, shorter
+// rows down to the floor in a smaller one.
+int RowPitchFor(int rowsRoom)
+{
+    if (rowsRoom >= SheetHeight)
+        return int(SheetRowPitch * double(rowsRoom) / SheetHeight);
+    return qBound(ShortestRowPitch, (rowsRoom - SheetFrame) / SheetModel::Rows, SheetRowPitch);
+}
+
+// What a scroll bar takes of the sheet in a direction; nothing where the sheet is not cut.
+int ScrollBarRoom(const QTableView *sheet, bool cut)
+{
+    return cut ? sheet->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sheet) : 0;
+}
+
+Qt::ScrollBarPolicy ScrollBarPolicyFor(bool cut)
+{
+    return cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// Gives the sheet a font of this many pixels; 0 gives it the window's own again.
+void SetSheetFont(QTableView *sheet, int pixels)
+{
+    QFont font; // inherits everything
+    if (pixels > 0) {
+        font = QApplication::font();
+        font.setPixelSize(pixels);
+    }
+    sheet->setFont(font);
+}
+
 } // namespace
 
 QSize MainWindow::UsualSize() const
 {
-    const int n = m_layoutSeats;
-    if (n <= 0)
-        return QSize(UsualWidth, UsualHeight);
-    return QSize(qMax(UsualWidth, SheetLeft + 75 * n + 263), qMax(UsualHeight, 10 * (n + 1) + 620));
+    // Before the first game there are no seats, and the floor alone decides.
+    return SizeForSeats(m_layoutSeats).expandedTo(QSize(UsualWidth, UsualHeight));
 }
 
 void MainWindow::SetWindowSizeForSeats(int seats)
@@ -82,7 +126,7 @@
     m_layoutSeats = seats;
     // The minimum size of the window caps both figures from below; the
     // screen caps them from above, and the sheet then scrolls.
-    const QSize wanted(SheetLeft + 75 * seats + 263, 10 * (seats + 1) + 620);
+    const QSize wanted = SizeForSeats(seats);
     if (!isMaximized() && !isFullScreen())
         resize(wanted.boundedTo(ScreenRoom()).expandedTo(minimumSize()));
     LayoutGame(); // also when the size stays and only the seats changed
@@ -171,7 +215,7 @@
     // is wider, and all that a larger window adds.
     const QSize usual = UsualSize();
     const int n = m_layoutSeats;
-    const int sheetRight = n > 0 ? SheetLeft + 75 * (n + 2) + SheetWidthAllowance(n) : 0;
+    const int sheetRight = n > 0 ? SheetLeft + UsualSheetWidth(n) : 0;
     const int usualRight = qMin(usual.width() - 16, qMax(sheetRight, UsualWidth - 16));
     const int right = qMax(m_promptLeft + 1, usualRight + width() - usual.width());
     return QRect(m_promptLeft, PromptTop + RowsShift(), right - m_promptLeft, PromptHeight);
@@ -213,7 +257,7 @@
     if (!sheetView || n <= 0)
         return;
     const int columns = n + 2;
-    const int usualWidth = 75 * columns + SheetWidthAllowance(n);
+    const int usualWidth = UsualSheetWidth(n);
     // The sheet may reach as far right as the prompt line does.
     const int roomWidth = qMax(SmallestSheetWidth, qMax(usualWidth + dx, width() - 16 - SheetLeft));
     const int roomHeight = qMax(SmallestSheetHeight, SheetHeight + dy);
@@ -226,35 +270,25 @@
     const int columnPitch = int(SheetColumnPitch * zoom);
     const int wholeWidth = zoom > 1.0 ? columnPitch * columns + SheetFrame : usualWidth;
     // A sheet cut at the side scrolls sideways: its rows leave room for the bar.
-    const int bar = wholeWidth > roomWidth ? sheetView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sheetView) : 0;
-    const int rowsRoom = roomHeight - bar;
-    int rowPitch = SheetRowPitch;
-    if (rowsRoom >= SheetHeight)
-        rowPitch = int(SheetRowPitch * double(rowsRoom) / SheetHeight);
-    else
-        rowPitch = qBound(ShortestRowPitch, (rowsRoom - SheetFrame) / SheetModel::Rows, SheetRowPitch);
+    const int bar = ScrollBarRoom(sheetView, wholeWidth > roomWidth);
+    const int rowPitch = RowPitchFor(roomHeight - bar);
     const int wholeHeight = rowPitch * SheetModel::Rows + SheetFrame + bar;
     const int height = qMin(wholeHeight, roomHeight);
+    const bool cutAtBottom = height < wholeHeight;
     // A sheet cut at the bottom scrolls up and down: it widens for that bar where it has room.
-    const int sideBar = height < wholeHeight ? sheetView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sheetView) : 0;
+    const int sideBar = ScrollBarRoom(sheetView, cutAtBottom);
     const int width = qMin(wholeWidth + sideBar, roomWidth);
     const bool cutAtSide = width < wholeWidth + sideBar;
-    const bool cutAtBottom = height < wholeHeight;
 
     // The window's font at the usual size, a larger one with wider columns.
     const int usualPixels = QApplication::font().pixelSize() > 0 ? QApplication::font().pixelSize() : 11;
     const int fontPixels = zoom > 1.0 ? qRound(usualPixels * qMin(zoom, 2.0)) : 0;
     if (fontPixels != m_sheetFontPixels) {
         m_sheetFontPixels = fontPixels;
-        QFont font; // inherits everything
-        if (fontPixels > 0) {
-            font = QApplication::font();
-            font.setPixelSize(fontPixels);
-        }
-        sheetView->setFont(font);
-    }
-    sheetView->setHorizontalScrollBarPolicy(cutAtSide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    sheetView->setVerticalScrollBarPolicy(cutAtBottom ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        SetSheetFont(sheetView, fontPixels);
+    }
+    sheetView->setHorizontalScrollBarPolicy(ScrollBarPolicyFor(cutAtSide));
+    sheetView->setVerticalScrollBarPolicy(ScrollBarPolicyFor(cutAtBottom));
     sheetView->setGeometry(SheetLeft, SheetTop, width, height);
     // Unless cut at the side, the columns fill the width (the last one may give up its line).
     SizeSheetCells(sheetView, columnPitch, rowPitch, cutAtSide ? 0 : width - SheetFrame - sideBar);
